When a forked child in the analytics service tests dies from a signal, the file-size-limit test reports a misleading "exit 0", and the fork-while-tracking test lets the round pass. Both should fail and say how the child ended, so that a crash is noticed and can be diagnosed.

Both fork tests read the child's wait status after waitpid, and both mishandle a child that ends by a signal. The file-size-limit test does fail in that case, because its condition requires WIFEXITED, but its message always prints WEXITSTATUS. That macro only means something for a child that exited. The fork-while-tracking test is worse: it compares the exit code only inside `if (WIFEXITED(status))`, so a status that is not an exit is checked by nothing there.

Take a child that dies from SIGSEGV, signal 11 on Linux. Today the first test fails with the text "exit 0", which reads like success, and the second test adds no failure for that round. With the new lines both compare "killed by signal 11" with "exit 0" and fail, showing the two strings. A child that exits with 3 gives "exit 3" in either test, so the exit code is still reported.

I put the decoding of the status into one small helper, childEnd, and compare its text with "exit 0". That string is produced only by a normal exit with code 0, so the comparison is exactly as strict as the condition in the first test, and it closes the hole in the second. Simply adding an else branch with ADD_FAILURE to the second test would leave the misleading message in the first and repeat the decoding. I print the signal number without its name, which is enough to tell an abort from a segmentation fault and needs no further header. Any other status is printed as a raw number.

The old comment in the second test, which says that only a child that exited has its code checked, becomes false and has to change. The skipped case was probably meant for a child killed after hanging, whose round has already failed by then. Such a round now gets a second failure naming signal 9, which is redundant but accurate. Children that exit with 0 pass as before.

@@ -276,6 +276,14 @@
 }
 
 }  // namespace
+
+// How a child ended, from its wait status: "exit 0" only when it exited with 0. A child that died
+// from a signal has no exit code (WEXITSTATUS would read 0), so the signal is named instead.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Events that fail to store because the file reached its size limit (writes failing as on a full
 // disk) are each reported failed, and once the limit is lifted the next events are stored and
@@ -297,7 +305,7 @@
         if (child != 0) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+            EXPECT_EQ(childEnd(status), "exit 0");
             // Moving on keeps the parent out of the child's body below.
             continue;
         }
@@ -478,10 +486,9 @@
         if (ended >= 0) ::close(ended);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A killed child did not exit, so only a child that exited has its code checked.
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-        }
+        // The round passes only when its child exited with 0, so a child that crashed fails it too.
+        // One killed for hanging adds its signal to the failure already reported.
+        EXPECT_EQ(childEnd(status), "exit 0") << "round " << round;
     }
     // The tracker thread is stopped only after every fork.
     stop = true;
